The allocation test for the per-sample step measures a circuit only after a full unmeasured run over the same input. `prepare`, however, promises no allocation from the first sample on, and the circuit's documentation extends that promise to a copy of a prepared circuit. An allocation made once, on the first step, passes unnoticed today, although it would land on the audio thread. Please also test freshly prepared circuits and copies of them, with the same four circuits and input. A measured run should fail if a sample was not stepped because the circuit was not built. Keep the existing checks.

The weakness is in the order of events in `PerSampleStepAllocatesNothingAfterWarmUp`. The loop loads a circuit, calls `prepare`, then calls `play` once without counting anything. Only the second `play` runs inside `allocationsDuring`. Whatever the first run allocates is therefore invisible, and the first run is exactly where a lazily sized vector would grow.

The contract is stronger than that. The comment on `prepare` in the circuit core says that it builds everything a step may need, so that the per-sample step neither throws nor allocates. The one on `stepSample` says that after `prepare` it does not allocate, a control change included. Neither mentions a warm-up. The file's opening comment does, so it describes a weaker property than the one the audio thread relies on.

A second promise concerns copies. The documentation of `Circuit` says that a copied prepared circuit steps without allocating too. The existing copy test calls `linearize` on a copy, which is one operation and not the per-sample step. A plain `std::vector` that was only reserved and never filled loses its spare capacity when it is copied. A copy can therefore break the promise while its source keeps it, and that deserves a case of its own.

There is also a way for the measured run to pass without doing its work. `play` discards the result of `stepSample` with a `(void)` cast, because some samples fail on purpose. But `StepResult` has a separate value, `notBuilt`, for a circuit that could not be rebuilt after a change, where nothing was stepped. Such a sample probably allocates nothing either, so an allocation count of 0 says little about it.

Take a concrete regression for the first problem. Suppose one working vector is left empty by `prepare` and gets its storage on sample 0 of the bass drum's 30000 samples. Under the present lines that allocation falls into the unmeasured run, the second run finds the storage in place, `count` is 0 and the check passes. With a measured run straight after `prepare`, the count is 1 and the test fails with the name of the circuit.

For the second problem, suppose the control change at `samples / 2` leaves the bass drum unbuilt for the rest of the run. The present allocation check still sees 0 and is satisfied. If `play` reports how many samples were stepped, it returns 15000, the comparison with 30000 fails, and the message points to the circuit that stopped. A sample that returns `failed` still counts as stepped, because the solver did attempt it.

So I let `play` return that number. I count every result except `notBuilt` and do not demand `solved` or `linear`, because the tolerance is set to 0.0 for four samples near the end to force the fallbacks. In a run of 2000 samples those are samples 1960 to 1963. Treating failures there as errors would contradict the purpose of the stretch.

The three situations should use the same circuits and the same input, otherwise a difference between them could come from the material. The table of circuits is local to one test today, so I move `Case` to namespace scope and let a function, `playedCases`, return the rows. The rows themselves stay as they are, with their names, lengths and input functions.

Loading and preparing moves into `prepareCase`, including the line that sets the drum's second input to 5.0. It fills a `CircuitCore` that the caller owns. A function that returns the circuit by value would be shorter, but it would blur the very distinction I want to test: the first new test should step the object that `prepare` ran on, and the second should step a copy made in plain sight.

The measured run goes into `expectPlayAllocatesNothing`. It checks the allocation count, the number of stepped samples and the growth of `splitSteps`. The last check moves there from the warm-up test and holds for a first run too. The pulses start at 4.4 or 1.0, well over the 0.5 that makes `play` mark an input edge, and they fall back to 0.0 at sample 96. The warm-up test calls the same helper, so it keeps that check.

I pass `controls` to the helper and do not read it there. In the warm-up test the values are taken before the first run, and both runs have to turn the controls from the same starting point. The vector is also built outside the counted body this way, which matters because copying it allocates whenever the circuit has controls.

Some checks stay in the warm-up test alone. The limit of fewer than 8 failed steps, the growth of `linearizations` and the bass drum's new tangents are stated there for a circuit that has already played its input once. A freshly prepared circuit starts without that history and may settle differently, so I do not claim those figures for it. The new tests are about memory and about every sample being stepped.

The alternative of simply deleting the warm-up is worse. It would lose the settled state that those remaining checks depend on, and a repeated run still covers something different: growth that only appears after long use. Three tests with one helper keep the situations apart, and the name of the failing test says whether the fresh circuit, the copy or the played circuit allocated.

The opening comment has to change with this, since it ties the property to a warmed-up circuit. The cost is two further runs per circuit, the longest of 30000 samples, which I accept for a promise that real-time code depends on. If one of the new tests fails on some platform, the place to look is whatever `prepare` leaves unsized, and the expectation should stay as strict as the documented contract.

@@ -1,5 +1,6 @@
-// The per-sample path allocates nothing once a circuit has been warmed up. Only the allocations made
-// on this thread between two marks are counted.
+// The per-sample path allocates nothing from prepare on: in a circuit that has not been stepped yet, in a
+// copy of one, and in one that has played before. Only the allocations made on this thread between two
+// marks are counted.
 
 #include "AllocationCounter.h"
 #include "SolverFixtures.h"
@@ -38,11 +39,13 @@
 
 /** Steps a circuit as the voice board does: an edge mark at an input jump, then the per-sample step;
     a stretch of samples that cannot converge runs every fallback down to the deepest rescue, and
-    every control of the circuit is turned part-way through and back. */
-void play (CircuitCore& c, int samples, const std::function<double (int)>& input, const std::vector<double>& controls)
+    every control of the circuit is turned part-way through and back. Returns the number of samples
+    stepped, which leaves out those that found the circuit not built. */
+int play (CircuitCore& c, int samples, const std::function<double (int)>& input, const std::vector<double>& controls)
 {
     const int slot = c.sizes.constantSourceCount;
     const double tolerance = c.settings.tolerance;
+    int stepped = 0;
     for (int n = 0; n < samples; ++n)
     {
         const double u = input (n);
@@ -53,22 +56,27 @@
             for (size_t k = 0; k < controls.size(); ++k)
                 c.setControl ((int) k, n == samples / 2 ? 1.0 - controls[k] : controls[k]);
         c.settings.tolerance = (n >= samples - 40 && n < samples - 36) ? 0.0 : tolerance;
-        (void) c.stepSample(); // some samples fail on purpose
+        if (c.stepSample() != StepResult::notBuilt) // some samples fail on purpose
+            ++stepped;
     }
     c.settings.tolerance = tolerance;
-}
-
-TEST (SolverAllocation, PerSampleStepAllocatesNothingAfterWarmUp)
-{
-    struct Case
-    {
-        const char* name;
-        std::string netlist;
-        int samples;
-        std::function<double (int)> input;
-    };
+    return stepped;
+}
+
+/** A circuit to play, for how long, and what drives its first input. */
+struct Case
+{
+    const char* name;
+    std::string netlist;
+    int samples;
+    std::function<double (int)> input;
+};
+
+/** The circuits that the per-sample tests play. */
+std::vector<Case> playedCases()
+{
     const auto pulse = [] (double high) { return [high] (int n) { return n < 96 ? high : 0.0; }; };
-    const Case cases[] = {
+    return {
         { "bass drum (general form)",
           sourceFile ("tr808/board/netlists/models.cir") + "\n" + sourceFile ("tr808/board/netlists/bd.cir"), 30000,
           pulse (4.4) },
@@ -79,28 +87,59 @@
         { "no ports (direct update)", "VS in 0 input s\nR1 in a 1k\nC1 a 0 1u\nR2 a b 2k\nC2 b 0 470n\n.output out b\n",
           2000, pulse (1.0) },
     };
-    for (const Case& k : cases)
-    {
-        CircuitCore c;
-        c.load (Netlist::parse (k.netlist, {}));
-        if (! c.settings.netlist.inputs.empty() && c.settings.netlist.inputs.size() > 1)
-            c.history.sourceValues[static_cast<size_t> (c.sizes.constantSourceCount) + 1] = 5.0; // the drum's data line
-        c.prepare();
+}
+
+/** Loads and prepares a case's circuit in place; no sample has been stepped yet. */
+void prepareCase (CircuitCore& c, const Case& k)
+{
+    c.load (Netlist::parse (k.netlist, {}));
+    if (! c.settings.netlist.inputs.empty() && c.settings.netlist.inputs.size() > 1)
+        c.history.sourceValues[static_cast<size_t> (c.sizes.constantSourceCount) + 1] = 5.0; // the drum's data line
+    c.prepare();
+}
+
+/** Plays a case's circuit once and expects that every sample is stepped and none allocates. */
+void expectPlayAllocatesNothing (CircuitCore& c, const Case& k, const std::vector<double>& controls)
+{
+    const std::int64_t splits = c.stats.splitSteps;
+    int stepped = 0;
+    const long count = allocationsDuring ([&] { stepped = play (c, k.samples, k.input, controls); });
+    EXPECT_EQ (count, 0) << k.name;
+    EXPECT_EQ (stepped, k.samples) << k.name; // a circuit that is not built would allocate nothing either
+    EXPECT_GT (c.stats.splitSteps, splits) << k.name; // the input's edges were taken as edges
+}
+
+TEST (SolverAllocation, PerSampleStepAllocatesNothingAfterWarmUp)
+{
+    for (const Case& k : playedCases())
+    {
+        CircuitCore c;
+        prepareCase (c, k);
         const std::vector<double> controls = c.settings.controlValues;
         play (c, k.samples, k.input, controls);
-        const std::int64_t linearizations = c.stats.linearizations, splits = c.stats.splitSteps;
+        const std::int64_t linearizations = c.stats.linearizations;
         const std::int64_t failed = c.stats.failedSteps, retangents = c.stats.retangentCount;
-        const long count = allocationsDuring ([&] { play (c, k.samples, k.input, controls); });
-        EXPECT_EQ (count, 0) << k.name;
+        expectPlayAllocatesNothing (c, k, controls);
         EXPECT_LT (c.stats.failedSteps - failed, 8) << k.name; // only the stretch that cannot converge
         // the measured run went through the paths that matter
-        EXPECT_GT (c.stats.splitSteps, splits) << k.name;
         if (k.name == std::string ("bass drum (general form)"))
             EXPECT_GT (c.stats.retangentCount, retangents) << k.name; // the ringing drum's junctions take new tangents
         if (c.sizes.portCount > 0)
         {
             EXPECT_GT (c.stats.linearizations, linearizations) << k.name;
         }
+    }
+}
+
+TEST (SolverAllocation, PreparedCircuitAllocatesNothingFromTheFirstSample)
+{
+    // prepare alone sizes what a step needs: the first edge and the first control change are measured too.
+    for (const Case& k : playedCases())
+    {
+        CircuitCore c;
+        prepareCase (c, k);
+        const std::vector<double> controls = c.settings.controlValues;
+        expectPlayAllocatesNothing (c, k, controls);
     }
 }
 
@@ -140,6 +179,19 @@
     EXPECT_TRUE (accepted);
 }
 
+TEST (SolverAllocation, CopyOfPreparedCircuitAllocatesNothingFromTheFirstSample)
+{
+    // The copy is taken before any step, so no step has sized anything in it or in its source.
+    for (const Case& k : playedCases())
+    {
+        CircuitCore c;
+        prepareCase (c, k);
+        CircuitCore copy = c;
+        const std::vector<double> controls = copy.settings.controlValues;
+        expectPlayAllocatesNothing (copy, k, controls);
+    }
+}
+
 TEST (SolverAllocation, CountingSeesAnAllocation)
 {
     // The counter itself works: a vector that grows is seen.
